After the program starts, an account that is already paused is shown as if it had never synced: no time of the last sync, zero synced files and no recent activity, although its saved state holds all three. Show the saved values for such an account from its first cycle, without starting to sync it, so that pausing does not seem to lose its history.

For a paused account, visit takes the status lock, looks up the entry by workspace_id with operator[], sets the state to kPaused, clears current and returns false. The lookup creates a default entry when none exists. The return comes before record_for, which is where last_synced_at, synced_files and recent are copied from the account's state into the status. An account that is paused when the program starts therefore never reaches that copy, and its entry keeps the defaults until somebody resumes it.

The shortest remedy is to call record_for before the paused check, but that makes an AccountRuntime for an account that is not being synced. By its declaration, the record's state becomes the authority once it is read, so I prefer to read it when an attempt is actually due. Instead, the paused path can read the state file itself and use it only to fill the status. The three assignments in record_for then have a second user, so I want them in one small helper that both paths call, which keeps the two from drifting apart.

The read should happen only when the workspace has no status entry yet. Otherwise every cycle would load the file of every paused account again. An existing entry may also hold newer values, and two accounts with the same workspace id share one entry, so a paused account must not overwrite what an active one has put there. The file must not be read under the status lock, because other threads take that lock too. I therefore check for the entry under the lock, release it, load the state, and take the lock again. Another thread could create the entry in between, so the second step uses try_emplace and fills the entry only if that call created it. The state file needs no lock, since it is only ever replaced by a rename.

Take workspace 7, paused at start, with a saved state that has last_synced_at 1700000000000, 12 files and three activities. Today its entry after the first visit is kPaused with no last_synced_at, synced_files 0 and an empty recent. With the change it is kPaused with 1700000000000, 12 and the three activities. If the entry already exists with synced_files 40 and a current item, the result is the same before and after: 40 stays, current is cleared and the state is kPaused. A missing or unreadable file loads as the empty state, so that account still shows the defaults.

A test should save a state file, run one cycle with the account paused, and check the three values, the kPaused state and that runtimes() is still empty. A second case should put different values into the status entry beforehand and check that the paused visit keeps them. The visit still returns false, so a paused account adds no more-work report of its own.

@@ -99,12 +99,36 @@
   }
 }
 
+namespace {
+
+// Copies into a status what the saved state knows of earlier runs.
+void seed_status(AccountStatus& entry, const SyncState& state) {
+  entry.last_synced_at = state.last_synced_at;
+  entry.synced_files = state.files.size();
+  entry.recent = state.activity;
+}
+
+// Marks the account's status as paused. A paused account gets no record, so when its workspace has
+// no status yet, the saved state is read here, once, for display only.
+void set_paused_status(SyncShared& shared, const Account& account) {
+  const bool known = shared.status.lock()->contains(account.workspace_id);
+  // The file is read between the two locks, so that no reader of the status waits for the disk.
+  SyncState saved;
+  if (!known) saved = load_sync_state(state_file_path(shared.data_dir, account));
+  auto status = shared.status.lock();
+  const auto [it, created] = status->try_emplace(account.workspace_id);
+  AccountStatus& entry = it->second;
+  // An entry made by someone else in the meantime is kept, as it may be newer than the file.
+  if (created) seed_status(entry, saved);
+  entry.state = AccountState::kPaused;
+  entry.current.reset();
+}
+
+}  // namespace
+
 bool Worker::visit(const Account& account) {
   if (account.paused) {
-    auto status = shared_->status.lock();
-    AccountStatus& entry = (*status)[account.workspace_id];
-    entry.state = AccountState::kPaused;
-    entry.current.reset();
+    set_paused_status(*shared_, account);
     return false;
   }
   AccountRuntime& runtime = record_for(account);
@@ -129,9 +153,7 @@
   {
     auto status = shared_->status.lock();
     AccountStatus& entry = (*status)[account.workspace_id];
-    entry.last_synced_at = runtime.state.last_synced_at;
-    entry.synced_files = runtime.state.files.size();
-    entry.recent = runtime.state.activity;
+    seed_status(entry, runtime.state);
   }
   return runtimes_.emplace(std::move(key), std::move(runtime)).first->second;
 }
